ZrusitOkna promises to destroy the windows in the reverse of creation, but its order is fixed, and Spustit does not create them in that order. When the program starts normally, the data module is created before the about window, the options dialog and FormBritoveDesticky7, yet it is destroyed before them. Those three can therefore outlive an object they may use. Make ZrusitOkna destroy the windows that the creation steps made in the exact reverse of the order in which they were really created, whichever way the steps were run. Calling it twice must stay harmless.

ZrusitOkna is a fixed sequence of Zrusit calls, from FormVyber down to FormHlavni, and its comment says that this is the reverse of creation, so that no window outlives one it may point at. That holds only when the steps run in the order in which KrokyVytvoreni lists them. The order of destruction is written out by hand, and nothing ties it to what actually happened at run time.

Spustit does not run the steps in list order. It takes the main window's step off the front, works out which steps can wait in pozdeji, and immediately runs the remaining steps for which PredZobrazenim is true. Those are 0805000, the data module, and 0821000 when convar::VyberPolozek is on. The steps in pozdeji run later. So 0805000 runs before 0802000, 0803000 and 0804000, although it comes after them in the list.

Take a normal start with the quick selection off. The creation order begins FormHlavni, ReportForm, dm, FormOAplikaci, FormMoznosti, FormBritoveDesticky7. Under the present lines the destruction ends with dm, FormBritoveDesticky7, FormMoznosti, FormOAplikaci, ReportForm, FormHlavni. The data module was there before the three windows were built, and it is gone before any of them is destroyed, which is exactly what the comment rules out.

This matters because the data module owns the image lists that menus, tabs and lists bind to, as well as the balloon hint. A window built while dm exists can take something from it in its constructor and keep it. Whether one of these three windows touches such a pointer in its destructor today would still have to be checked, and I do not claim that a crash happens now. The order is wrong by the file's own rule, though, and a harmless-looking addition to one of those windows could turn it into a use of a deleted object.

The smallest remedy would be to move Zrusit(dm) down, next to ReportForm. That would cure the data module for the present split, but the sequence would still be a guess at what Spustit does. With the quick selection on, FormVyber is created right after dm and before all the waiting windows, while the fixed sequence destroys it first of all. One hand-written order cannot be the reverse of both variants, nor of a run that simply goes through the list from top to bottom.

I therefore record the order as it happens. A file-local list, RuseniOken, receives one entry for each window at the moment its creation succeeds, and the entry knows how to destroy that window. ZrusitOkna then takes entries off the end until the list is empty. The reverse order follows from the record itself, so it cannot drift away from the split in Spustit, and a new window no longer needs a second line in ZrusitOkna.

The entry has to be made inside the function that Vytvor returns, not in VytvoritOkna. A TKrok holds plain std::function objects, which anyone can call directly, and VytvoritOkna does not know which global a given function fills. Vytvor has the reference to the global at hand. The append comes after the assignment, so if the constructor throws, neither the pointer nor the record changes. A step that fails in its second constructor still leaves the entry of its first window, which is what cleanup needs.

The lifetime of the captured reference deserves a look, because there are now two nested lambdas. Both capture globalni by reference, and what they refer to is the global pointer, not the parameter of Vytvor. The inner lambda therefore stays usable after Vytvor has returned and after the step's function object is gone. Zrusit has to be declared before Vytvor, because the window classes are in the global namespace and argument-dependent lookup would not find a template in this unnamed one.

For the same start with the quick selection off, the new lines record FormHlavni, ReportForm, dm, FormOAplikaci, FormMoznosti, FormBritoveDesticky7 and then the other waiting windows. Destruction goes backwards through that record, so it ends with FormBritoveDesticky7, FormMoznosti, FormOAplikaci, dm, ReportForm, FormHlavni. With the quick selection on, FormVyber comes between FormOAplikaci and dm. When all the steps run in list order, as bench/startup.cpp and bench/zavreni.cpp do through VytvoritOkna(KrokyVytvoreni()), the recorded order gives the same sequence as the fixed one does today.

Repeated and partial use stay safe. Each entry leaves the list before it runs, so a second ZrusitOkna finds the list empty and does nothing. Zrusit still deletes through the global and clears it, so a window that was deleted elsewhere and had its pointer cleared costs nothing. If a step runs twice for one global, the later entry destroys the current window and the older entry then meets a null pointer. Entries that are still there when the program exits are only dropped, never run.

There is one difference for callers. A window assigned to one of these globals by hand, without a step from KrokyVytvoreni, has no entry, so ZrusitOkna leaves it alone. The benchmark programs that I know of create their windows through VytvoritOkna, so they are not affected. The signatures, the step codes, the order of creation and the error boxes have no reason to change.

A test should run the steps the way the start does: 0801000 first, then 0805000, then the rest. It can connect to QObject::destroyed of dm and of FormOAplikaci, call ZrusitOkna and require that dm goes after FormOAplikaci. A second case should run the plain list and require that dm goes before FormOAplikaci, since it was created later there. Both should check that the globals are null afterwards and that another ZrusitOkna has no effect.

@@ -3,8 +3,9 @@
  * data, a list of coded steps with deferred constructors, so Spustit can split it: the main window
  * first, then what its first show needs, then the rest from the running message loop. The split
  * depends on a setting that is valid only after the main window exists, so this order matters.
- * After the loop ends, the globals are destroyed in reverse order. Exceptions become message
- * boxes, both while steps run and while events are delivered.
+ * After the loop ends, the windows are destroyed in the reverse of the order in which they were
+ * really created, which the split makes differ from the list's. Exceptions become message boxes,
+ * both while steps run and while events are delivered.
  */
 #include "app/Spusteni.h"
 
@@ -44,27 +45,36 @@
 
 namespace {
 
-// The lambda refers to the global pointer itself, not to a copy of its value, so it stays usable
-// after this function returns. The assignment runs only once the constructor has succeeded; if it
-// throws, the pointer keeps its old value.
-template<typename T> std::function<void()> Vytvor(T *&globalni)
-{
-    return [&globalni] { globalni = new T(); };
-}
-
-// Deleting null does nothing, so a window whose step failed or never ran needs no check. Clearing
-// the pointer makes a second call harmless.
+// What destroys each window created so far, in the order of creation. An entry is added once the
+// window's constructor has succeeded, so a window whose step failed or never ran has none.
+// Entries left when the program ends are dropped without being run.
+QList<std::function<void()>> RuseniOken;
+
+// Deleting null does nothing, so a window deleted elsewhere, with its pointer cleared, needs no
+// check. Clearing the pointer makes a second call harmless.
 template<typename T> void Zrusit(T *&globalni)
 {
     delete globalni;
     globalni = nullptr;
 }
 
+// Both lambdas refer to the global pointer itself, not to a copy of its value, so they stay
+// usable after this function returns. The assignment runs only once the constructor has
+// succeeded; if it throws, the pointer keeps its old value and nothing is recorded.
+template<typename T> std::function<void()> Vytvor(T *&globalni)
+{
+    return [&globalni] {
+        globalni = new T();
+        RuseniOken.append([&globalni] { Zrusit(globalni); });
+    };
+}
+
 } // namespace
 
 // Only builds the list; no window exists until a step is run. The main window's step must stay
 // first, because Spustit takes it off the front, and PredZobrazenim finds steps by their code
-// text. A new window also needs its line in ZrusitOkna.
+// text. Vytvor also records how the window is destroyed, so a new window needs no line in
+// ZrusitOkna.
 QList<TKrok> KrokyVytvoreni()
 {
     return {
@@ -109,28 +119,13 @@
 
 void ZrusitOkna()
 {
-    // the reverse of creation, so no window outlives one it may point at
-    Zrusit(FormVyber);
-    Zrusit(FormNahled);
-    Zrusit(FormOdporyData);
-    Zrusit(FormKonverze);
-    Zrusit(FormOptimalizace);
-    Zrusit(FormKonstantyData);
-    Zrusit(FormRychlostiData);
-    Zrusit(FormPolovina);
-    Zrusit(FormTolerance);
-    Zrusit(FormObrazek);
-    Zrusit(FormPorMatData);
-    Zrusit(FormUhelSklonu);
-    Zrusit(FormModuly);
-    Zrusit(FormRetezy);
-    Zrusit(FormZnackyVelicinData);
-    Zrusit(dm);
-    Zrusit(FormBritoveDesticky7);
-    Zrusit(FormMoznosti);
-    Zrusit(FormOAplikaci);
-    Zrusit(ReportForm);
-    Zrusit(FormHlavni);
+    // The reverse of the real creation, so no window outlives one that was there before it. The
+    // list of steps does not tell that order, because Spustit runs some steps ahead of others.
+    // An entry is taken off before it runs, so a second call finds nothing left to destroy.
+    while (!RuseniOken.isEmpty()) {
+        const std::function<void()> zrusit = RuseniOken.takeLast();
+        zrusit();
+    }
 }
 
 bool ObslouzitUdalost(const std::function<bool()> &udalost)
@@ -166,6 +161,8 @@
 bool PredZobrazenim(const TKrok &Krok)
 {
     // The setting is read at each call, so the main window must have been created before.
+    // The data module of 0805000 is thus created ahead of the windows of 0802000 to 0804000, and
+    // the quick selection of 0821000, when it is needed, ahead of all that wait.
     return Krok.Kod == QLatin1String("0801000") || Krok.Kod == QLatin1String("0805000")
         || (Krok.Kod == QLatin1String("0821000") && convar::VyberPolozek);
 }
@@ -200,7 +197,8 @@
         VytvoritOkna({ kroky.takeFirst() });
         pozdeji = KrokyPoZobrazeni(kroky);
         // Takes exactly the steps left out of pozdeji, provided the setting does not change in
-        // between; otherwise a step could run twice or be missed.
+        // between; otherwise a step could run twice or be missed. These steps overtake waiting
+        // ones that stand before them in the list; ZrusitOkna goes by the order they ran in.
         for (const TKrok &krok : std::as_const(kroky)) {
             if (PredZobrazenim(krok))
                 VytvoritOkna({ krok });
